A password hash made with a chosen work factor can be useless. Hashing accepts whatever iteration count the caller passes and records it. Verification refuses any count below 1 or above 10,000,000, so the right password never matches a hash made with such a count. Hashing should keep the count within the limits that verification uses, and record the count it really ran with, so that the password always verifies. The stored layout should also be written and read side by side under those shared limits. Counts within the limits, the stored format and existing hashes must stay as they are.

The two halves of this code disagree about which iteration counts are legal. The overload of hashPassword that takes a work factor passes iterations straight to derive and then puts the same number into the returned text. verifyPassword splits that text and returns false when the count is less than 1 or greater than MaxIterations, which is 10'000'000. Nothing on the writing side knows about those bounds, so hashPassword can return a text that verifyPassword will never accept.

Take hashPassword(QStringLiteral("gizli"), 0). Today the result has the form pbkdf2-sha256$0$ followed by the salt and the digest in base64. When verifyPassword receives "gizli" and that text, the scheme matches, there are four parts and toInt succeeds, but the count 0 is less than 1, so the answer is false. With the count brought into range first, the text starts with pbkdf2-sha256$1$, the digest is derived with 1 iteration, and verifyPassword repeats that derivation and returns true.

The upper end fails in the same way, only more slowly. With 20'000'000 the present code asks derive for all twenty million iterations and writes 20000000 into the text, and verifyPassword then refuses it because it exceeds MaxIterations. Under the new lines both the derivation and the text use 10000000. That value passes, because the check refuses only counts strictly greater than the limit. A count of exactly 1 or exactly 10'000'000 is already accepted today and goes through unchanged.

The header describes verifyPassword as true when the stored value is a hash this routine wrote and the password matches it, so the out-of-range case breaks a documented promise. It also offers the work factor as the means of raising the cost later, which is when someone is likely to try unusual numbers. The application's own callers use the default of 120000 and the tests pass 1000. Both are well inside the limits, so the problem is latent for them and they get the same kind of result as before.

I could loosen verifyPassword instead, but the upper limit is there for a reason: the comment on MaxIterations says that a larger stored value is more likely damaged than real and would only make the login hang. That reasoning holds whoever wrote the value, so the reading limits stay. Returning an empty string from hashPassword for a bad count is the other option. The function has no error channel, though, and a caller that stores the result without checking would save a value that matches no password. Bringing the count to the nearest legal value always yields a usable hash.

The clamp has to come before derive, and its result has to feed both the derivation and the text. If only the recorded number were corrected, a request for 20'000'000 would store a digest made with twenty million iterations beside a count of ten million, and verification would recompute a different digest. So I keep the clamped value in one local, used, and pass it to both places. The text then always states the count that was really run, which is what lets a hash be checked later without knowing the default of the day.

The deeper cause is that the layout is spelled out twice, as a format string inside hashPassword and as a split with checks inside verifyPassword. I want those two next to each other, so I introduce a small StoredHash struct holding the iterations, the salt and the digest, with toText to write it and fromText to read it. The lower bound gets the name MinIterations beside MaxIterations, and both the clamp and the reading check use the pair. The public functions then deal with passwords and leave the layout to the helpers.

fromText keeps the present checks in their present order: four parts, the scheme name, a count that parses and lies in range, strict base64 for salt and digest, a salt that is not empty and a digest of DigestBytes bytes. It returns std::optional, since a refused text has no meaningful partial content, and this needs the optional header from the standard library. verifyPassword derives only when a value comes back, so a malformed text is still refused before any hashing, and the comparison still goes through equalInConstantTime.

The stored format must not move, because existing hashes depend on it. toText therefore uses the same pattern and the same base64 calls as hashPassword does now, and the salt is still generated by the same lines. For a count within the limits, a given salt and password lead to the same text as today. No migration is needed, and a saved hash is accepted or refused exactly as it is now.

A test should hash with 0 and with a negative count, expect the second field of the text to be 1, and expect the right password to verify and a wrong one to fail. It should also check that 1000 is recorded as 1000. The upper clamp deserves a check too, but it costs ten million iterations to hash and as many again to verify, so it is probably too slow for the regular suite. Damaged texts, such as a stored count of 0 or 10000001, should still be refused.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace darvo {
 
 namespace {
@@ -13,9 +15,18 @@
 constexpr auto Scheme = "pbkdf2-sha256";
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
-// Beyond this a stored value is more likely damaged (or hostile) than real;
-// it would only make the login hang.
+// The iteration counts a stored hash may have, both when written and when
+// read. Beyond the upper limit a stored value is more likely damaged (or
+// hostile) than real; it would only make the login hang.
+constexpr int MinIterations = 1;
 constexpr int MaxIterations = 10'000'000;
+
+// What the stored text says, with salt and digest as raw bytes.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 // PBKDF2 (RFC 8018) with HMAC-SHA-256. The digest is one block of the hash
 // long, so it is the first block alone: U1 = HMAC(password, salt || 1),
@@ -48,6 +59,33 @@
     return diff == 0;
 }
 
+// The stored text of `hash`; fromText() reads it back.
+QString toText(const StoredHash& hash)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(Scheme))
+        .arg(hash.iterations)
+        .arg(QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.digest.toBase64()));
+}
+
+// The parts of a stored text, or nothing when it is not in the form that
+// toText() writes or its values are out of range.
+std::optional<StoredHash> fromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, digest.decoded};
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -60,27 +98,17 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const QByteArray digest = derive(password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    // verifyPassword() refuses counts outside the limits, so none is written.
+    const int used = qBound(MinIterations, iterations, MaxIterations);
+    return toText(StoredHash{used, salt, derive(password, salt, used)});
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+    const std::optional<StoredHash> hash = fromText(stored);
+    if (!hash)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
-        return false;
-    return equalInConstantTime(derive(password, salt.decoded, iterations), digest.decoded);
+    return equalInConstantTime(derive(password, hash->salt, hash->iterations), hash->digest);
 }
 
 bool equalSecrets(const QString& a, const QString& b)
